The transfer's interrupt test stops the program while it connects, mid-body, while the body is queued and in the completion wait, but not while it waits for the box's challenge. Cover an interrupt during that wait, for a box that stays silent and for one that sends only part of the challenge. A user can stop an upgrade there too, and nothing must have gone out by then.

The table in this test has four rows: one that never connects and three that end with the response and at least 512 body bytes taken. Between them lies the challenge wait, where the connection stands but the program still owes the box its response. The expected result changes there from -4 to -5, because the session reports a failed connection only while connecting and a transmit failure afterwards. No row stops the transfer at that point, so a wrong code or a stray send there would go unnoticed by this test.

The cause is that the table cannot describe such a box. Every script starts from GoodBox(body.size()), which delivers the whole 256-byte challenge at 5 ms, and no field of Case alters that. If I only added a row with the point {0, 5}, the full challenge would arrive, the response and the body would follow, and the fifth report would probably be a 99 after all 1016 bytes had been taken. So each row has to state how many challenge bytes its box sends. I prefer a byte count to a list of script pieces, since the arrival time is the same for every row and the count is what distinguishes them. The four existing rows say 256 and keep their behaviour.

GoodBox already accepts a challenge as its second argument, so a slice of PatternChallenge() covers the partial cases. Zero needs separate care: an empty slice would still leave a piece scheduled at 5 ms, and an arrival without bytes could look like a readable socket whose receive returns 0, which means a closed peer. I therefore clear the pieces for a silent box, so that the row tests silence and not a close.

I choose 0, 100 and 255 bytes. The last is the sharpest value, because one missing byte must still hold back the response. With the silent box the connection stands at 2 ms, and each later wait lasts one 20 ms tick, so the fifth report should come at about 82 ms, far inside the 3000 ms challenge limit. The expected outcome is -5 with 0 bytes taken. With 100 or 255 bytes, one of the five reports follows the arrival at 5 ms, so the interrupt comes a little earlier but still well after the partial challenge is in.

For the rows where the box takes nothing, the received size alone is a thin check. I also want no send attempted at all, and exactly as many reports as the interrupt point names, all of them 0, since no body percentage may appear before the body starts. A check that the close comes later than 5 ms shows that whatever challenge bytes the box sends were due before the interrupt. These checks hold for the connecting row as well, whose point is the hundredth report. The existing checks on the reset, on reports after the interrupt and on the prompt close apply to the new rows unchanged.

@@ -151,6 +151,7 @@
     struct Case {
         const char* label;
         Connection connection;
+        size_t challengeBytes;  // how much of the 256-byte challenge the box sends
         std::optional<size_t> ackStopsAtByte;
         std::vector<int> accept;
         InterruptPoint point;
@@ -158,12 +159,17 @@
         size_t taken;  // bytes the box took in all
     };
     const Case cases[] = {
-        {"while connecting", Connection::Never, {}, {}, {0, 100}, -4, 0},
+        {"while connecting", Connection::Never, 256, {}, {}, {0, 100}, -4, 0},
+        // The connection stands, but the challenge is not complete: the
+        // response must not go out, not even for want of a single byte.
+        {"before any of the challenge", Connection::Stands, 0, {}, {}, {0, 5}, -5, 0},
+        {"with part of the challenge in", Connection::Stands, 100, {}, {}, {0, 5}, -5, 0},
+        {"one byte short of the challenge", Connection::Stands, 255, {}, {}, {0, 5}, -5, 0},
         // A box that takes 128 bytes a send: the first report of at least
         // 50 % comes after four sends.
-        {"mid-body", Connection::Stands, {}, {16, 128, 128, 128, 128, 128}, {50, 1}, -5, 16 + 512},
-        {"while the body is queued", Connection::Stands, 16 + 600, {}, {99, 5}, -5, 16 + 1000},
-        {"in the completion wait", Connection::Stands, {}, {}, {99, 5}, -5, 16 + 1000},
+        {"mid-body", Connection::Stands, 256, {}, {16, 128, 128, 128, 128, 128}, {50, 1}, -5, 16 + 512},
+        {"while the body is queued", Connection::Stands, 256, 16 + 600, {}, {99, 5}, -5, 16 + 1000},
+        {"in the completion wait", Connection::Stands, 256, {}, {}, {99, 5}, -5, 16 + 1000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
@@ -172,7 +178,9 @@
         stream.progress.clear();
         interruptPoint = k.point;
         interruptReports = 0;
-        StreamScript s = GoodBox(body.size());
+        StreamScript s = GoodBox(body.size(), Slice(PatternChallenge(), 0, k.challengeBytes));
+        // A silent box has no piece at all, rather than an empty one.
+        if (k.challengeBytes == 0) s.pieces.clear();
         s.connection = k.connection;
         s.signal.reset();
         s.ackStopsAtByte = k.ackStopsAtByte;
@@ -184,6 +192,14 @@
         const StreamConnection& c = stream.Last();
         EXPECT_TRUE(c.aborted);
         EXPECT_EQ(c.received.size(), k.taken);
+        if (k.taken == 0) {
+            // Stopped before the response: no send was tried, and every
+            // report up to the interrupt was a 0.
+            EXPECT_TRUE(c.sends.empty());
+            EXPECT_EQ(stream.ProgressValues(), std::vector<int>(static_cast<size_t>(k.point.nth), 0));
+            // What the box sends of the challenge, at 5 ms, was due by then.
+            EXPECT_GT(Ms(c.closedUs - c.connectUs), 5u);
+        }
         EXPECT_EQ(interruptedAfterReports, 0u) << "the transfer went on after the interrupt";
         // Noticed at once, not at the end of a phase's limit.
         EXPECT_LE(c.closedUs - stream.progress.back().atUs, 1000u);
